The login server relay test sends one frame from the old client to the first server and stops there. It should also show that the channel opened after the change carries data to the second server, and that each server's answers reach its own client, so that misrouted or one-way channels are caught.

The present lines write one frame on `before.socket` and expect it in `first.received(0)`. That covers a single direction of a single channel. For `after`, the nearby check is `waitConnected()`, which shows that the client has a connection but says nothing about the bytes on it. `ActiveChannelCount()` being 2 does not help either, because a channel can count as active and still deliver nothing, or deliver to the wrong peer.

I want the same exchange on both channels, so I put it in one helper, `ExpectFrameBothWays`, which takes the client, the server and the text. Repeating the write, wait and compare lines for two channels and two directions would bury the scenario. Setting `greeting` on each `FakeServer` is another way to get bytes to the clients, but it only covers the moment of connecting. For `before`, that moment is earlier than the change of server, and what matters is that the old channel works afterwards. An explicit write on `server.conn(0)` happens at the right time.

With the text "still here", the frame is 16 bytes: the 6-byte FLAP header and 10 bytes of data. Today those 16 bytes are compared at the first server, while `before.data` is never looked at. With the helper, the first server writes the same frame back and `before.data` has to equal it. With "from now on", a 17-byte frame goes from `after` to the second server and back, where today nothing is sent. The two texts differ, so a frame that lands on the other channel fails the comparison.

Connection index 0 is right for both servers, since each gets one client here. The relay inspects some server frames, but neither text begins like a SNAC it would probably rewrite, so I expect the bytes to come back unchanged. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a timeout ending the test as it does now. The comparisons use the whole received buffer, so stray extra bytes that have arrived by then fail too.

@@ -19,6 +19,19 @@
 using testing_support::Client;
 using testing_support::FakeServer;
 using uitest::Find;
+
+// Sends a frame with text from client to the first connection of server and
+// the same frame back; each end is to hold that frame and nothing else.
+void ExpectFrameBothWays(Client& client, FakeServer& server, const QByteArray& text)
+{
+    const QByteArray frame = fixtures::Flap(2, text);
+    client.socket.write(frame);
+    ASSERT_TRUE(server.waitForBytes(0, frame.size()));
+    EXPECT_EQ(server.received(0), frame);
+    server.conn(0)->write(frame);
+    ASSERT_TRUE(client.waitForBytes(frame.size()));
+    EXPECT_EQ(client.data, frame);
+}
 
 TEST(LoginServerInTheRelay, AServerSetInTheWindowTakesTheNextLoginConnection)
 {
@@ -58,11 +71,10 @@
     ASSERT_TRUE(after.waitConnected());
     EXPECT_EQ(first.count(), 1);
 
-    // The channel made before the change still leads to the first server.
-    const QByteArray frame = fixtures::Flap(2, QByteArrayLiteral("still here"));
-    before.socket.write(frame);
-    ASSERT_TRUE(first.waitForBytes(0, frame.size()));
-    EXPECT_EQ(first.received(0), frame);
+    // The channel made before the change still leads to the first server, the
+    // one made after it to the second.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameBothWays(before, first, QByteArrayLiteral("still here")));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameBothWays(after, second, QByteArrayLiteral("from now on")));
     EXPECT_EQ(relay.ActiveChannelCount(), 2);
     EXPECT_EQ(application.Log().Lines().count(QStringLiteral("Login Server Set to ") + second.address()), 1);
 }
